When a settings file opens but reading it then fails, for example because the path is a directory or the disk reports an I/O error, the error always says "read beyond end of file". That sends the user looking for a truncated file that does not exist. The message should give the system's actual reason. A file that really is too short should keep its present message, and the exception type should not change.

ReadGeneralSettings reports a failed open with strerror(errno), but it treats a failed read differently. The loop leaves on any n <= 0 other than an interrupted read, so end of file and a genuine error take the same exit. After the close, the only question asked is whether got is smaller than the record, and the answer is always "read beyond end of file". The errno value that would explain the failure is dropped. This matters because EInOutError carries text that callers showing errors to the user display as it stands, so a wrong reason goes straight to the user.

A directory is the easiest example. On Linux, opening one with O_RDONLY succeeds and the first read returns -1 with EISDIR. Today got stays 0 and the message ends in "read beyond end of file"; with the new lines it ends in the strerror text for EISDIR, "Is a directory". A regular file of 100 bytes behaves differently: one read returns 100, the next returns 0, no error is recorded, and the size check gives the same message as today.

Checking errno after the loop would be the smallest fix, but it is unreliable. A read that returns 0 does not clear errno, so a stale value could turn a short file into a false system error. The close also comes before the throw and may overwrite errno. The value therefore has to be taken at the moment read returns a negative result. I put the loop in a small file-local helper, ReadUpTo, which returns the byte count and hands the error back separately, with 0 meaning that no read failed. ReadGeneralSettings then closes the descriptor once, on one path, before it decides which exception to throw. Throwing from inside the loop would need a second close there.

The error has to be tested before the size. If 100 bytes arrive and the next read fails with EIO, both conditions hold, and the I/O error is the true cause, so it must win. An interrupted read is still retried and is never recorded as an error. Once the full record has arrived the loop stops without another read, so a longer file is accepted as before. The new exception is also an EInOutError with the same "Cannot read settings file" prefix and path, so code that catches by type, as the dialogs that load these settings probably do, needs no change.

A test should call ReadGeneralSettings on a temporary directory, expect EInOutError, and check that the message contains strerror(EISDIR) and does not contain "read beyond end of file". A second test should write a 100-byte file and pin the existing end-of-file message, so that the two causes stay distinct. An EIO in the middle of a record is hard to provoke portably, so I would leave that case to review of the helper.

@@ -21,6 +21,30 @@
 #include "platform/shellapi.h"
 
 namespace pv {
+namespace {
+
+// Reads from fd until buffer holds size bytes, the file ends or a read fails, and returns the
+// number of bytes read. *error is the errno value of the failed read, or 0 when none failed.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t size, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      // Interrupted reads are retried.
+      if (errno == EINTR) continue;
+      // Taken at once, because closing the file may change errno.
+      *error = errno;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 GeneralSettings GeneralSettings::FactoryDefaults() {
   GeneralSettings s;
   s.ThumbWidth = 360;
@@ -78,16 +102,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError("Cannot read settings file " + path + ": " + std::strerror(errno));
   uint8_t r[GeneralSettings::kRecordSize];
-  size_t got = 0;
-  while (got < sizeof r) {
-    const ssize_t n = ::read(fd, r + got, sizeof r - got);
-    // Interrupted reads are retried. Any other error, or end of file, ends the loop and is caught
-    // by the size check below.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  int error = 0;
+  const size_t got = ReadUpTo(fd, r, sizeof r, &error);
   ::close(fd);
+  // Checked before the size, since a failed read also leaves the record short.
+  if (error != 0)
+    throw EInOutError("Cannot read settings file " + path + ": " + std::strerror(error));
   // A file of, say, 100 bytes fails here rather than decoding uninitialised bytes.
   if (got < sizeof r)
     throw EInOutError("Cannot read settings file " + path + ": read beyond end of file");
